The queue tests for unattended printing stay within a single sheet: the deck they print never has more cards than the ten-card stock holds. A run that has to continue on another sheet is therefore untested, and a program that lost, repeated or misplaced the remaining cards would still pass. Please cover a run with enough copies to need two sheets. It should arrive as one job on Letter, with both sheets the same size and every card in its place on each. The default-printer case should also confirm that its three cards take exactly one sheet.

The deck that these tests print has three pictures, one colour each, on a stock of 2 x 5 cards, so a sheet holds ten. The shared expectation EveryPictureTwice is six cards followed by four blanks, and a single copy leaves seven blanks. Neither amount fills a sheet, so the step from one sheet to the next, where an unattended run could most easily go wrong, is never exercised on the real queue.

The smallest whole number of copies that overflows is four. Copies share their sheets, so "-count 4" gives twelve cards: ten on the first sheet and two on the second. Three copies would give nine cards and still fit. Four also has the advantage that the break falls inside a copy, because the tenth card is picture 0 of the fourth copy. If the program wrongly started each sheet with a new copy, the second sheet would begin with colour 0 instead of colour 1, and the test would notice.

The expected values follow from the order that EveryPictureTwice already fixes, which is the list order repeated. With "-count 2" the first sheet reads 0, 1, 2, 0, 1, 2, -1, -1, -1, -1. With "-count 4" the first sheet should read 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and the second 1, 2 and then eight times -1. Checking only the number of pages would be weaker, since a second page that repeated the first or came out blank would also count as two.

CardColoursOnFirstPage passes page 1 to RenderPdfPage as a fixed number, so it cannot read the second sheet. The tidiest solution would be a page parameter in that shared header, but I want to keep this to the queue tests, which are the ones that need it. A local CardColoursOnPage does the job with the same card positions, the same 30 ppi, the same limit for white and the same distance limit in NearestColour. The price is that the stock's geometry now stands in two places. I keep using the shared function for the first sheet, so in this test the two readings stand side by side, and a change of the stock made in only one of them would probably show up as a mismatch here.

For the second sheet the first card's centre is 2.5 in from the left and 1.5 in from the top, which is pixel (75, 45) at 30 ppi. The second card's centre is at pixel (180, 45). These points are far from any card edge, so antialiasing and small rounding in the page size do not matter. If the page cannot be rendered, RenderPdfPage adds its own failure and returns a null image, and the helper then returns an empty list that matches no expectation.

The number of sheets has to be an ASSERT, because comparing the two sizes and rendering page 2 make sense only when two pages exist. It also covers a case that counting jobs may miss. JobsOf stops waiting as soon as a first job has appeared, so a second job that arrives a moment later may not be in its list. If the program sent the second sheet as a separate job, the job found would have one page instead of two, and the test would still fail. I compare the two page sizes with each other instead of with fixed numbers of points, and the media option says that the sheet is Letter.

The default-printer test compares the colours on the first page only. A stray extra sheet after the three cards would pass it today, because nothing in its final checks on the captured job looks beyond page 1. Expecting exactly one page there closes that gap with the PdfPageSizes function that the new test also uses.

The new test follows the habits of its neighbours: it skips when TestQueueMissing gives a reason, and it prints under a user name of its own, so that it can find and remove its job while other tests use the queue. The helper uses QImage and QColor by name, so I include their headers directly and do not rely on the shared test headers for them. The program itself does not change.

@@ -1,6 +1,9 @@
 // The program prints a project unattended on the test printer queue.
 #include "tests/app/process/ProgramCards.h"
 #include "tests/printengine/printer/PrintCapture.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,24 @@
     return jobs;
 }
 
+// What CardColoursOnFirstPage gives, for any page (from 1): a run of more than
+// ten cards goes on to further sheets.
+std::vector<int> CardColoursOnPage(const fs::path& pdf, int page) {
+    const int ppi = 30;
+    const std::vector<QColor> palette(DeckColours.begin(), DeckColours.end());
+    const QImage image = RenderPdfPage(pdf, page, ppi);
+    std::vector<int> cards;
+    if (image.isNull())
+        return cards;
+    for (int slot = 0; slot < 10; ++slot) {
+        const double x = 0.75 + (slot % 2) * 3.5 + 1.75, y = 0.5 + (slot / 2) * 2.0 + 1.0;
+        const QColor c = image.pixelColor(static_cast<int>(x * ppi), static_cast<int>(y * ppi));
+        const bool white = c.red() > 235 && c.green() > 235 && c.blue() > 235;
+        cards.push_back(white ? -1 : NearestColour(c, palette, 3 * 60 * 60));
+    }
+    return cards;
+}
+
 } // namespace
 
 TEST(ProgramOnTheTestQueue, PrintsEveryPictureTwice) {
@@ -79,6 +100,32 @@
     EXPECT_EQ(job.Title, "Tessaly Job");
     EXPECT_EQ(CardColoursOnFirstPage(job.Pdf), EveryPictureTwice);
     EXPECT_EQ(PdfPageSizes(job.Pdf).size(), 1u);
+    EXPECT_EQ(job.Option("media"), "na_letter_8.5x11in");
+}
+
+// Four copies of three pictures are twelve cards: ten fill the first sheet,
+// and the last two begin a second one in the middle of a copy.
+TEST(ProgramOnTheTestQueue, CardsThatDoNotFitOneSheetGoOnToASecondInTheSameJob) {
+    if (const std::string missing = TestQueueMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    TInstallation installation;
+    const fs::path project = WriteDeckProject(installation, TestQueue);
+    const std::string user = OwnUser("sheets");
+    const TRun run = installation.Run(
+        {"-project", QString::fromStdString(project.string()), "-count", "4", "-print", "-exit"},
+        {{"CUPS_USER", user}});
+    const bool ran = run.Finished && run.ExitCode == 0;
+    const std::vector<TCapturedJob> jobs = JobsOf(user, ran);
+    ASSERT_TRUE(ran) << Shown(run);
+
+    ASSERT_EQ(jobs.size(), 1u) << "no job, or more than one, of user " << user << " arrived on " << TestQueue;
+    const TCapturedJob& job = jobs.front();
+    ASSERT_TRUE(job.Arrived) << job.Pdf << " has options but no document";
+    const auto sheets = PdfPageSizes(job.Pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], sheets[1]);
+    EXPECT_EQ(CardColoursOnFirstPage(job.Pdf), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(CardColoursOnPage(job.Pdf, 2), (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(job.Option("media"), "na_letter_8.5x11in");
 }
 
@@ -111,6 +158,7 @@
     EXPECT_TRUE(NamesIn(out).empty()) << "the cards went to a PDF";
     ASSERT_EQ(jobs.size(), 1u) << "no job, or more than one, of user " << user << " arrived on " << TestQueue;
     ASSERT_TRUE(jobs.front().Arrived) << jobs.front().Pdf << " has options but no document";
+    EXPECT_EQ(PdfPageSizes(jobs.front().Pdf).size(), 1u);
     EXPECT_EQ(CardColoursOnFirstPage(jobs.front().Pdf),
               (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
 }
